zsactl keeps its decisions about the agent to itself. It does not say which window and port it found, that a --port not matching the found window drops that window, that it is waiting for a starting agent, or that "follow" has no window to receive log lines. Setting the environment variable ZSACTL_TRACE to anything but empty or "0" should make zsactl report these on standard error with elapsed times, along with the settings file in use, what "run" submits, and the progress of "shutdown". Without the variable, output stays as it is; standard output never changes.

LocateAgent makes several choices that the user cannot observe. It asks FindAgent once and then branches on the window and the port in the result, and the only branches that say anything are the one that starts a new agent and the one that throws because none runs. If a command talks to the wrong agent, pauses for a while or shows no log lines, nothing on the screen tells which branch was taken.

The --port branch is the clearest case. When the port the found window answers with differs from the requested one, agent.window is set to 0 without a word. That value later goes to LogInbox::acceptFrom, where 0 means that log lines are taken from any sender. The behaviour is deliberate, but a user who mistypes a port or runs two agents has no hint that the window was dropped.

The waiting branch is similar. A window without a port belongs to an agent that is still starting, and WaitForAgent may then take up to 20 seconds, during which zsactl looks stuck. Follow has a quieter gap: if LogInbox::Open returns nullptr, it simply skips acceptFrom and goes on. Run prints a warning for the same situation, so in Follow the absence of log lines has no visible explanation.

I want these facts available on request and not in the normal output. Printing them always would change the standard error that scripts and tests may compare, and it would work against -q, which promises only the summary. A command-line option would be the obvious switch, but the options come from the command table, which also feeds the help texts and the completions and is declared outside this file. An environment variable stays within this file, and platform::GetEnv is already used here for TERM. So ZSACTL_TRACE is the switch, with an empty value and "0" both meaning off.

Tracing reads the variable once into a function-local static. Trace is a small variadic template that returns at once when tracing is off, and otherwise writes one line to std::cerr with a "zsactl trace" prefix and the milliseconds since the first trace line. The start time has to live in a non-template function, TraceTime, because a static inside the template would exist once per instantiation and each combination of argument types would count from its own zero. The arguments are still evaluated when tracing is off, which costs a few short strings and two paths per command. I accept that instead of wrapping each call in a condition.

Take an agent whose window is 7 and whose port is 8080, and a call with --port 9000. Today LocateAgent returns window 0 and port 9000 and prints nothing. With ZSACTL_TRACE=1 it returns the same values, but standard error says that the window bus has window 7, port 8080, then that window 7 does not answer with port 9000 and is left aside, and then that port 9000 from --port is used. If the command is follow and its own window is 12, a further line says that log lines come to window 12 from any sender.

The wording "does not answer with port" is chosen with care. The found window may have port 0 because its server is not listening yet, and it could even be the agent that will open the requested port. The comparison only shows that the two numbers differ at that moment, so the trace says no more than that. When there was no window at all, nothing is dropped and that line is omitted.

For the waiting branch, take window 7 with port 0 and no --port. Today there is silence until WaitForAgent returns. With the trace, one line announces a wait of up to 20 s, and a second gives the window and port that came back, so a timeout or an interrupt shows up as "no port" before the next branch runs. The 20 now has to appear in both the call and the text, so I give it a name, kAgentStart, beside kAgentEnd. The duration itself does not change.

In Run the useful moment is just before SubmitJob. The heading printed afterwards names the netlist, the simulator and the results folder, but not the command, the options, the local flag or the probe target, and a failing submission never gets as far as the heading. The trace reports those fields first and the job id once the submission has succeeded. When request.command is empty, the agent takes its own setting for the simulator kind, so the trace says exactly that instead of showing an empty command. The log window is traced only when the job is followed, since --no-follow opens no inbox.

Shutdown gets the same treatment on a smaller scale: the window and port it found, before any failure is thrown, and then that the request was taken and how long zsactl waits for the window to disappear. In main one line before Dispatch names the version, the command, the agent program and the settings file from UserHivePath. That file is what someone needs to know when a setting appears to be ignored. The help and version options return before that line and stay untraced.

The trace goes to standard error only, so --json output stays parseable, and it ignores -q because the user asked for it separately. It could only disturb the progress bar if it were written while the bar is drawn. In Run and Follow all of it comes before FollowJob takes over. A sweep finds its agent through LocateAgent as well, probably before its progress starts, and the existing notice about starting an agent is already written from the same function.

A test should pin down both states of the switch. With the variable unset, empty or "0", standard error holds no "zsactl trace" line. With it set to "1", a command such as settings still gives the same standard output and exit code, while standard error names the settings file. A second test with a window on a test bus and a different --port should expect the line about the window left aside. Tests that compare standard error exactly should clear ZSACTL_TRACE from the environment they inherit.

@@ -30,7 +30,49 @@
 
 using platform::StandardStream;
 
+constexpr auto kAgentStart = std::chrono::seconds(20);
 constexpr auto kAgentEnd = std::chrono::seconds(30);
+
+// Whether zsactl tells on standard error what it finds and decides on its way, for a person who
+// looks for the cause of something: the environment variable ZSACTL_TRACE asks for it, set to
+// anything but an empty text or "0". -q does not silence it.
+bool Tracing() {
+  static const bool tracing = [] {
+    const auto value = platform::GetEnv("ZSACTL_TRACE");
+    return value && !value->empty() && *value != "0";
+  }();
+  return tracing;
+}
+
+// The time since the first trace line; not in Trace, whose every instantiation has its own statics.
+std::chrono::milliseconds TraceTime() {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// One trace line of the parts, when tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "zsactl trace +" << TraceTime().count() << " ms: ";
+  (std::cerr << ... << parts) << std::endl;
+}
+
+std::string AgentText(const AgentWindow& agent) {
+  return (agent.window != 0 ? "window " + std::to_string(agent.window) : "no agent window") +
+         (agent.port != 0 ? ", port " + std::to_string(agent.port) : ", no port");
+}
+
+// Where the job's log lines come in, and whose are taken.
+void TraceInbox(const LogInbox* inbox, const AgentWindow& agent) {
+  if (!inbox)
+    Trace("zsactl has no window on the window bus: no log lines will come");
+  else if (agent.window != 0)
+    Trace("log lines come to window ", inbox->handle(), ", only from window ", agent.window);
+  else
+    Trace("log lines come to window ", inbox->handle(), " from any sender");
+}
 
 std::int64_t JobId(const CtlArguments& arguments) {
   const std::string& text = arguments.arguments.at(0);
@@ -45,19 +87,32 @@
 AgentWindow LocateAgent(const CtlArguments& arguments, bool startIfNone,
                         const std::function<bool()>& stop) {
   AgentWindow agent = FindAgent();
+  Trace("on the window bus: ", AgentText(agent));
   if (arguments.port) {
     // The window only tells whose log lines to take; it must be the agent on that port.
-    if (agent.port != *arguments.port) agent.window = 0;
+    if (agent.port != *arguments.port) {
+      if (agent.window != 0)
+        Trace("window ", agent.window, " does not answer with port ", *arguments.port,
+              ": left aside");
+      agent.window = 0;
+    }
     agent.port = *arguments.port;
+    Trace("using port ", agent.port, " from --port");
     return agent;
   }
   // A window without a port is an agent that is still starting.
-  if (agent.window != 0 && agent.port == 0) agent = WaitForAgent(std::chrono::seconds(20), stop);
+  if (agent.window != 0 && agent.port == 0) {
+    Trace("the agent is still starting: waiting up to ", kAgentStart.count(), " s for its port");
+    agent = WaitForAgent(kAgentStart, stop);
+    Trace("after waiting: ", AgentText(agent));
+  }
   if (agent.port != 0) return agent;
   if (!startIfNone) throw CtlError(kExitNoAgent, NoAgentRunning());
   std::cerr << "zsactl: no agent was running; starting " << AgentProgram()
             << " --headless, which keeps running (\"zsactl shutdown\" ends it)" << std::endl;
-  return StartAgent(stop);
+  agent = StartAgent(stop);
+  Trace("the started agent: ", AgentText(agent));
+  return agent;
 }
 
 // Progress, questions and the job's heading go to standard error: standard output carries only
@@ -142,7 +197,13 @@
                 << std::endl;
     }
   }
+  if (follow) TraceInbox(inbox.get(), agent);
+  Trace("submitting ", request.netlist, ": command ",
+        request.command.value_or("(the agent's setting for " + request.simulator + ")"),
+        ", options \"", request.options, "\", local ", request.local ? "yes" : "no",
+        ", probe target ", request.probeTarget);
   const std::int64_t id = SubmitJob(client, DescriptionText(request));
+  Trace("submitted as job ", id);
   const bool quiet = arguments.has("quiet");
   if (!quiet)
     std::cerr << "Job " << id << ": " << request.netlist << " (" << request.simulator << ") into "
@@ -215,6 +276,7 @@
   // The job's lines reach this window only when its own editor window is gone.
   std::unique_ptr<LogInbox> inbox = LogInbox::Open();
   if (inbox) inbox->acceptFrom(agent.window);
+  TraceInbox(inbox.get(), agent);
   const AgentClient client(agent.port);
   const JobInfo job = FetchJob(client, id);
   if (!arguments.has("quiet"))
@@ -265,9 +327,12 @@
 // agent's own user only, while any local user can reach the loopback port.
 int Shutdown() {
   const AgentWindow agent = FindAgent();
+  Trace("on the window bus: ", AgentText(agent));
   if (agent.window == 0) throw CtlError(kExitNoAgent, NoAgentRunning());
   if (!platform::PostMessage(agent.window, platform::RegisterWindowMessage(kShutdownMessage), 0, 0))
     throw CtlError(kExitNoAgent, "the agent did not take the request to end");
+  Trace("the agent took the request to end: waiting up to ", kAgentEnd.count(),
+        " s for window ", agent.window, " to go");
   const auto deadline = std::chrono::steady_clock::now() + kAgentEnd;
   while (platform::IsWindow(agent.window)) {
     if (std::chrono::steady_clock::now() >= deadline)
@@ -344,6 +409,8 @@
     }
     // The settings and the start-up entry are the agent's, the one beside zsactl.
     ZsaSettings::SetAgentProgramFile(AgentProgram());
+    Trace(versionText(), ", command ", arguments.command->name, ", agent program ",
+          AgentProgram(), ", settings in ", platform::UserHivePath());
     return Dispatch(arguments);
   } catch (const CtlError& e) {
     const std::string message = e.what();
